A playback stream can report Running while no frames are played. Resetting a paused stream returns it to Open, but the next start then delivers nothing. The same can happen when play-out ends while a start, pause or resume is still being carried out, for instance with a one-frame set: the stream stays Running or Paused after its last frame.

After a reset from Paused, the next start should play from frame 0. A play-out that ends during one of those requests should still leave the stream Open. An ending that coincides with a stop or close should not report an extra Open. Viewers rely on the state to know whether frames are coming.

The state of this stream and the state of its playback timer are kept separately, and two functions here let them drift apart. `reset()` changes the stream's state without touching the timer. `playbackFinished()` runs on the timer's thread and writes the state without checking whether another thread is in the middle of changing it. Both end in the same symptom, a stream that says Running while nothing is emitted, so I treat them as one problem.

I start with `reset()`. It refuses only when `currentState()` is Running, then sets the focus to 0 and changes the state to Open. From Paused that is incomplete, because the paused timer still exists and still counts as running. `startPlaybackTimer()` returns true at once when the timer is running, so the next start succeeds without scheduling anything and without waking the paused timer.

Take a set of ten frames, paused after frame 4. With the present lines, `reset()` returns true, the focus is 0 and the state is Open, but the timer is still held at frame 4. The following start reports success, the state becomes Running, and no frame arrives. With the new lines, `reset()` sees Paused and stops the timer before it moves the focus, so the start builds a new schedule and plays frames 0 to 9.

I stop the timer only when the state is Paused. Stopping it in every state that is not Running looks simpler, but `signalStreamEnded` is emitted from `playbackFinished()` on the timer's thread, and a receiver may well call `reset()` there to replay the recording. The state is Open at that point, and the timer must not be stopped from its own thread. Stopping it during Starting would also be wrong, since it would take away the timer that the start has just set going. The stop comes before `setPlaybackFocus(0)`, so that a late frame cannot overwrite the focus afterwards.

The second half is `playbackFinished()`. It calls `changeState(State::Open)` unconditionally, which is right when the stream is Running. However, the hooks run on the stream's worker, and the worker writes the target state after the hook has returned. If the timer finishes in between, its Open is written first and the worker's target state probably replaces it.

A set with one frame shows this best. The worker enters Starting and starts the timer, and the timer plays frame 0 and finishes almost at once. If Open is written before the worker writes Running, the stream ends up Running with no timer behind it. Pausing during the last frame is similar: the pause succeeds because the timer is no longer running, the state ends as Paused, and a later resume leads to Running with nothing left to play. With the new lines the timer's thread waits until the state has left Starting, Pausing or Resuming, and writes Open after that. The one-frame set then goes from Starting to Running to Open.

Stopping and Closing need the opposite treatment. There the worker is probably waiting inside `stopPlaybackTimer()` for the timer's thread, so waiting for the worker would block both. The new helper `stateAfterTransition()` therefore returns immediately for these two states, and `playbackFinished()` leaves the state to the request. Today a close that coincides with the last frame can briefly report Open in the middle of closing, or possibly even after Closed, and that goes away too. `signalStreamEnded` is still emitted in all of these cases, and the focus still returns to 0 first.

I considered waking the waiting thread through `signalStateChanged` and a condition variable, but that means connecting and disconnecting a receiver on every ending for a wait that normally lasts a moment. Polling `currentState()`, which is thread-safe, every millisecond is easier to follow. Changing the pause hook or the base timer class would reach beyond this file and affect other playback streams.

The wait needs a limit. A receiver of `signalStateChanged` may hold up a request for a long time, and it could even be waiting for the timer's thread itself. After one second the helper returns the state it last read, and `playbackFinished()` then writes Open straight away as it does now. The worst case is therefore the present behaviour after a delay, not a hang. A small window also remains between reading the state and writing Open, because the two are not one atomic step, but it is far narrower than a whole transition.

A test should pause a set of several frames, call `reset()`, start again and expect the first record to be frame 0. A second test should start a one-frame set repeatedly and expect the state to settle at Open after `signalStreamEnded`, not at Running. It is also worth checking that `reset()` still returns false while Running, and that calling it from a receiver of `signalStreamEnded` neither blocks nor fails.

@@ -3,6 +3,10 @@
  * frame times to PlaybackStreamBase, whose timer calls playbackFrameDue for each frame and
  * playbackFinished at the end. Each due frame becomes an ImageStreamData emitted on
  * signalStreamData.
+ *
+ * The stream's state and the timer change on different threads. reset stops a paused timer, and
+ * playbackFinished lets a start, pause or resume in progress finish before it sets Open, so that the
+ * stream does not stay Running or Paused without a timer that plays.
  */
 #include "Stream/Recording/PlaybackImageStream.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Host/Lib/SharedImage.h"
@@ -19,6 +24,27 @@
 namespace Corvexis {
 
 namespace {
+
+// How long the end of play-out waits for a request in progress, and how often it reads the state.
+constexpr std::chrono::milliseconds kTransitionTimeout{1000};
+constexpr std::chrono::milliseconds kTransitionPoll{1};
+
+// The stream's state once no start, pause or resume is in progress, or the state last read when that
+// takes longer than kTransitionTimeout. Stopping and Closing are returned at once: their hooks stop the
+// timer, so the timer's thread must not wait for them.
+Stream::State stateAfterTransition(const Stream& stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTransitionTimeout;
+    Stream::State state = stream.currentState();
+    while (state == Stream::State::Starting || state == Stream::State::Pausing ||
+           state == Stream::State::Resuming) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kTransitionPoll);
+        state = stream.currentState();
+    }
+    return state;
+}
 
 // The set's frame times in seconds, when every frame has one.
 std::optional<std::vector<double>> frameTimesSec(const SharedImageSet& set)
@@ -54,9 +80,15 @@
 
 bool PlaybackImageStream::reset()
 {
+    const State state = currentState();
     // Refused while Running, so the focus never jumps under an active timer.
-    if (currentState() == State::Running)
+    if (state == State::Running)
         return false;
+    // A paused timer still counts as running, and startPlaybackTimer leaves a running timer as it is:
+    // the next start would play nothing. In other states the timer is left alone, because a receiver of
+    // signalStreamEnded may call reset on the timer's thread, which must not stop the timer.
+    if (state == State::Paused)
+        stopPlaybackTimer();
     setPlaybackFocus(0);
     changeState(State::Open);
     return true;
@@ -105,7 +137,14 @@
 {
     // Moving the focus back to 0 makes the next start play from the first frame.
     setPlaybackFocus(0);
-    changeState(State::Open);
+    // A short set can end before the worker has written Running, and a pause can meet the last frame.
+    // Open is set after such a request, otherwise the worker's target state would replace it.
+    const State state = stateAfterTransition(*this);
+    // A stop or close sets its own target state; Open would be reported in the middle of it.
+    const bool endedByRequest =
+        state == State::Stopping || state == State::Closing || state == State::Closed;
+    if (!endedByRequest)
+        changeState(State::Open);
     signalStreamEnded.emitSignal();
 }
 
